The people search test checks the real reply, the bare list, unreadable replies, huge replies and online marks in one function. The first failure hides everything after it, and a failing unreadable reply is identified only by its first characters, which say nothing for empty or deeply nested text. Make these separate cases, with the small readable and unreadable replies reported by name. Also cover what is unchecked today: a search that finds nobody, recovery after a failure, nesting right at the depth limit, role data and the other card fields, going offline, and a new search replacing a pending one. Keep the existing checks.

The function that reads the replies carries five subjects on one model: the real reply, the bare list, the replies that hold no list, the huge and padded replies, and the online marks. A failed QVERIFY or QCOMPARE returns from the function, so a fault in the bare list means that the size limits and the online marks are not looked at in that run. The subjects do not depend on each other, so nothing is gained by chaining them.

The unreadable replies have the same problem on a smaller scale. They sit in a range-for over six strings, and the only hint of which one failed is qPrintable(bad.left(40)). For QString() that message is empty, and for the deep text it is forty opening brackets. The remaining strings are skipped once one of them fails.

Qt Test already has the right tool, which is a _data slot with named rows. Each row runs on its own, so a failure in one row does not stop the others, and the row name appears in the result. I prefer that to a better message inside the loop, because a message fixes the naming but still leaves the later strings untested. A helper function called six times would not help either, since its QVERIFY would return only from the helper.

The six strings keep their content, and the sequence for each stays the same: a readable list with one person first, then the bad reply, then failed() and an empty model. Showing a person first matters, because a count of 0 on a fresh model would prove nothing. I add a check that the count really is 1 before the bad reply arrives.

The readable replies become a table as well. Today it would hold only the bare list, but a second shape deserves a row: {"list":[],"total":0}. A search that finds nobody is not a failed search, and the model's contract keeps `failed` for replies that could not be read. The view probably tells the two apart, so a regression that marks an empty list as failed would probably mislead the user. The row expects showReply() to return true, failed() to be false and no ids.

Each readable row starts from a failed state by first showing the text "errors". The present lines check failed() after a good reply only on a model that has never failed, and the loop recovers from each failure without asking whether the mark has gone. With "errors" followed by [{"user_id":"1"}], the new case expects failed() to be true and then false, with the single id 1 shown.

The depth test today uses JsonDepth::limit + 8 and so leaves the boundary open. The limit is 128, and the shared parser refuses a reply when the depth goes above it. I pin both sides. A list whose one person has a pad of nested arrays at limit - 2 has depth 128 in total, because the outer array and the object take one level each, and it must still give id 1. Plain arrays at limit + 1, which is 129, must fail. At present neither value is tried, so an off-by-one in either direction would go unnoticed. The limit + 8 row stays beside them.

A small nestedArrays() helper builds these bracket strings, since three rows need them. For the row at the limit I assemble the text in a const QString before passing it to the table. If the build enables Qt's string builder, the + expression would otherwise reach the table as a builder type instead of a QString.

The huge and padded replies keep their lines and move into a slot of their own with a fresh model. That is safe, because the huge reply replaces whatever is shown, and the padded reply is read after the huge one, so its final count of 0 still shows that rows were taken away. I add a failed() check there, because a reply beyond the size limit counts as one that could not be read.

For the real reply, the test reads the first row through get() and a few fields of row(), but never through data(), which is what a delegate uses. I loop over roleNames() and compare data() for each role with the same name in get(0). I also require EmailRole to be among the roles, so an empty hash cannot pass the loop without a comparison. get() is documented as returning the fields by role name, so the two must agree.

person(0) is checked only for the phone. The card uses its own key names, such as name and dept, where get() uses userName and deptName, so a misspelt key would go unnoticed there. I compare the other six fields with row(0). A missing key gives an empty string, and an empty field in the row would make such a comparison meaningless, so I first check that the email is not empty. It is the one of these fields that the real-reply checks do not look at anywhere else.

The online marks are only ever switched on. The present lines set 10003 online twice and expect a single dataChanged for row 1. I continue with the opposite direction: 10003 and 10004 go offline together, although 10004 was never online. The expected result is a second signal, again for row 1, and an online value of false there. Without this, a model that ignored false, or that announced rows which did not change when going offline, would pass.

A search that replaces one still pending is the last gap. The search test clears a pending search with blank text, but it does not follow one pending text with another, although this happens whenever someone types on. The new case searches a and then ab, and expects pending() to be ab. One answer then gives searchText() ab, three rows and one finished(). A further answer of [] must change nothing, because no search is pending any more. If the model kept the first text, searchText() would read a and the case would fail.

All of this calls only what the headers declare, and the model itself stays as it is. The expected values follow from the header comments and from the checks already in place. The exact depth boundary additionally relies on the model parsing through JsonDepth, which the existing deep reply makes very likely. Each model in the split-out cases gets its own QAbstractItemModelTester, so the consistency checks the single function had still apply to every reply.

@@ -33,6 +33,12 @@
     return list;
 }
 
+// Arrays nested in each other to the given depth.
+QString nestedArrays(int depth)
+{
+    return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+}
+
 } // namespace
 
 class TestPeopleSearch : public QObject
@@ -40,7 +46,14 @@
     Q_OBJECT
 private slots:
     void repliesReadDefensively();
+    void readableReplies_data();
+    void readableReplies();
+    void unreadableReplies_data();
+    void unreadableReplies();
+    void hugeRepliesAreCut();
+    void onlineMarksChangeTheirRows();
     void onlyTheLatestSearchReports();
+    void aNewSearchReplacesThePendingOne();
     void visibleColleaguesAndCards();
     void historyKeepsOrderAndType();
 };
@@ -58,29 +71,85 @@
     QCOMPARE(first.value("deptName").toString(), QStringLiteral("研发部"));
     QCOMPARE(first.value("position").toString(), QStringLiteral("工程师"));
     QCOMPARE(first.value("roles").toString(), QStringLiteral("组长 评审"));
+    // A delegate reads the same values by role.
+    const QHash<int, QByteArray> roles = model.roleNames();
+    QVERIFY(roles.contains(PeopleSearchModel::EmailRole));
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        QCOMPARE(model.data(model.index(0, 0), it.key()),
+                 first.value(QString::fromUtf8(it.value())));
     QCOMPARE(model.row(1).userName, QStringLiteral("10003"));
     QCOMPARE(model.row(1).deptName, QString());
     QCOMPARE(model.row(2).userName, QStringLiteral("王芳"));
     QVERIFY(model.get(3).isEmpty());
     QVERIFY(model.person(-1).isEmpty());
     QCOMPARE(model.person(0).value("phone").toString(), QStringLiteral("13800000000"));
-
-    // The bare list reads as well.
+    // The card holds the row's other fields under its own names.
+    const QVariantMap card = model.person(0);
+    QVERIFY(!model.row(0).email.isEmpty());
+    QCOMPARE(card.value("email").toString(), model.row(0).email);
+    QCOMPARE(card.value("userId").toString(), model.row(0).userId);
+    QCOMPARE(card.value("name").toString(), model.row(0).userName);
+    QCOMPARE(card.value("dept").toString(), model.row(0).deptName);
+    QCOMPARE(card.value("roles").toString(), model.row(0).roles);
+    QCOMPARE(card.value("position").toString(), model.row(0).position);
+}
+
+void TestPeopleSearch::readableReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("people");
+    QTest::newRow("bare list") << QStringLiteral(R"([{"user_id":"1"}])") << QStringList{"1"};
+    QTest::newRow("nobody found") << QStringLiteral(R"({"list":[],"total":0})") << QStringList();
+    // The list and the person are two levels of their own.
+    const QString atLimit = QStringLiteral(R"([{"user_id":"1","pad":)") +
+                            nestedArrays(JsonDepth::limit - 2) + QStringLiteral("}]");
+    QTest::newRow("nested to the limit") << atLimit << QStringList{"1"};
+}
+
+void TestPeopleSearch::readableReplies()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, people);
+    PeopleSearchModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Read after a failure, whose mark has to go.
+    QVERIFY(!model.showReply(QStringLiteral("errors")));
+    QVERIFY(model.failed());
+    QVERIFY(model.showReply(reply));
+    QVERIFY(!model.failed());
+    QCOMPARE(ids(model), people);
+}
+
+// Replies that hold no list: an empty result marked as failed.
+void TestPeopleSearch::unreadableReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("plain text") << QStringLiteral("errors");
+    QTest::newRow("list is an object") << QStringLiteral(R"({"list":{"user_id":"1"}})");
+    QTest::newRow("cut short") << QStringLiteral(R"({"list":[{"user_id":"1"}])");
+    QTest::newRow("a number") << QStringLiteral("7");
+    QTest::newRow("one level too deep") << nestedArrays(JsonDepth::limit + 1);
+    QTest::newRow("far too deep") << nestedArrays(JsonDepth::limit + 8);
+}
+
+void TestPeopleSearch::unreadableReplies()
+{
+    QFETCH(QString, reply);
+    PeopleSearchModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Somebody is shown first, so the failure has a row to take away.
     QVERIFY(model.showReply(QStringLiteral(R"([{"user_id":"1"}])")));
-    QCOMPARE(ids(model), QStringList{"1"});
-
-    // Replies that hold no list: an empty result marked as failed.
-    const QString deep = QString(JsonDepth::limit + 8, QLatin1Char('[')) +
-                         QString(JsonDepth::limit + 8, QLatin1Char(']'));
-    for (const QString &bad :
-         {QString(), QStringLiteral("errors"), QStringLiteral(R"({"list":{"user_id":"1"}})"),
-          QStringLiteral(R"({"list":[{"user_id":"1"}])"), QStringLiteral("7"), deep}) {
-        QVERIFY(model.showReply(QStringLiteral(R"([{"user_id":"1"}])")));
-        QVERIFY2(!model.showReply(bad), qPrintable(bad.left(40)));
-        QVERIFY(model.failed());
-        QCOMPARE(model.count(), 0);
-    }
-
+    QCOMPARE(model.count(), 1);
+    QVERIFY(!model.showReply(reply));
+    QVERIFY(model.failed());
+    QCOMPARE(model.count(), 0);
+}
+
+void TestPeopleSearch::hugeRepliesAreCut()
+{
+    PeopleSearchModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // A huge answer shows the first rows only; one beyond the size limit is not read.
     QString huge = QStringLiteral("{\"list\":[");
     for (int i = 0; i < 5000; ++i)
@@ -93,8 +162,14 @@
     QString padded = QStringLiteral(R"({"list":[{"user_id":"1"}],"pad":")");
     padded += QString(PeopleSearchModel::maxReplyBytes, QLatin1Char('x')) + QStringLiteral("\"}");
     QVERIFY(!model.showReply(padded));
-    QCOMPARE(model.count(), 0);
-
+    QVERIFY(model.failed());
+    QCOMPARE(model.count(), 0);
+}
+
+void TestPeopleSearch::onlineMarksChangeTheirRows()
+{
+    PeopleSearchModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Online marks follow the session, and change only the rows they concern.
     QVERIFY(model.showReply(QString::fromUtf8(realReply)));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -104,6 +179,12 @@
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
     QVERIFY(model.get(1).value("online").toBool());
     QVERIFY(!model.get(0).value("online").toBool());
+
+    // Offline again: only the row that was online changes.
+    model.setOnline({QStringLiteral("10003"), QStringLiteral("10004")}, false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 1);
+    QVERIFY(!model.get(1).value("online").toBool());
 }
 
 void TestPeopleSearch::onlyTheLatestSearchReports()
@@ -143,6 +224,28 @@
     QCOMPARE(finished.count(), 2);
     model.search(QStringLiteral("y"));
     QVERIFY(!model.failed());
+}
+
+void TestPeopleSearch::aNewSearchReplacesThePendingOne()
+{
+    PeopleSearchModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy finished(&model, &PeopleSearchModel::finished);
+
+    model.search(QStringLiteral("a"));
+    model.search(QStringLiteral("ab"));
+    QCOMPARE(model.pending(), QStringLiteral("ab"));
+    model.answer(QString::fromUtf8(realReply));
+    QVERIFY(!model.searching());
+    QCOMPARE(model.searchText(), QStringLiteral("ab"));
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(finished.count(), 1);
+
+    // One answer settles the search; a further one is stale.
+    model.answer(QStringLiteral("[]"));
+    QCOMPARE(model.searchText(), QStringLiteral("ab"));
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestPeopleSearch::visibleColleaguesAndCards()
